When the simulator program test fails, the output rarely says why. A simulator that does not start or prints nothing leaves only a false condition, without the subscription state being tried or what the program wrote. A failed login or subscription request ends the test with a bare exception that does not name the state. The refusal check has the same gap when the program keeps running or exits with another code. Failures at these points should name the state where there is one, and show how the program stands, its output and any HTTP reply. What passes today must still pass.

The test drives a separate process, so the cause of a failure usually lies in that process. The present lines throw that evidence away. `ASSERT_TRUE(panel.waitForStarted(5000))` and `ASSERT_TRUE(panel.waitForReadyRead(5000))` carry no message, so googletest prints the expression and the fact that it was false. Neither the state in `c.state` nor anything from the `QProcess` reaches the log, although Qt has the exit status, the error text and the captured output at hand.

The `waitForReadyRead` case matters most. It waits on the current read channel, which is standard output by default. A simulator that writes a complaint to standard error and exits therefore makes the wait return false, and the complaint stays unread in the `QProcess` buffer. This can happen without any bug in the simulator: the port comes from a probe socket that is closed again before the child starts, so another process can take the port in between.

The HTTP calls fail differently. `test_support::waitFor` rethrows what the task threw, and the client throws an `http::HttpError` for a reply outside 200..299, carrying that reply. Today the exception leaves the test body, and googletest reports only its `what()` text. A `SCOPED_TRACE` alone does not help here, because the trace is gone by the time the framework catches the exception outside the loop. The failure has to be recorded while the trace is still in scope.

So I want two small helpers in the anonymous namespace. `processReport` turns a `QProcess` into text: has not exited, did not start, crashed, or exited with its code, followed by Qt's error string when there is an error, then both output streams. I keep the crash case apart from the normal exit because `exitCode()` means nothing after a crash. `answerOf` waits for one call, and on an `HttpError` it adds a failure with the call's path, the message, the reply's status and body, and the process report. It then rethrows, so the test still ends at the same point with the same exception. The cost is that such a failure appears twice, once with details and once as googletest's own exception line, and I accept that.

An alternative is to forward the child's channels to the test's own output with `setProcessChannelMode`. That would defeat the `waitForReadyRead` check, which needs standard output to be captured, and it would add noise to passing runs. Wrapping the whole loop body in one try block is also possible, but it would not say which of the two calls failed without extra bookkeeping. Passing the path to `answerOf` gives that directly.

For the state name, `SCOPED_TRACE(c.state)` at the top of the loop covers the start checks, the recorded HTTP failures and the field checks together. The two expectations on `plan_id` and `expired_at` then no longer need to stream `c.state` themselves. They compare booleans, so a mismatch prints only true against false. I use their message for the actual JSON value instead, which tells a stray 0 from a real plan number.

Take a simulator that writes "port in use" to standard error and exits with code 1 during the "expired" case. Under the present lines the log says that `panel.waitForReadyRead(5000)` is false and expected true. Under the new lines the same failure also has a trace with `expired`, the text "exited with code 1" and the "port in use" line. Likewise, if a program given "gold" exits with code 1, the present `EXPECT_EQ` shows 1 against 2, while the new one adds whatever the program wrote as its reason.

There are a few edge cases. Reading the output empties the buffers, so a second report for one process holds only newer output, and a comment says so. Googletest evaluates streamed operands only when a check fails, so a passing run does not read the buffers or build any text. The reply body is dumped with the replacing error handler, because invalid UTF-8 would otherwise throw a second exception inside the catch block and hide the first. Exceptions other than `HttpError` pass through `answerOf` as they do today.

The conditions, time limits and expected values stay as they are, including the exit code 2 for the unknown state, so a simulator that passes now passes afterwards. No separate test is worth having for the helpers, since their text appears only in failures. A quick way to check them is to point the program path at a missing binary locally and confirm that the failure says "did not start" and names the first state, `no-plan`.

@@ -10,9 +10,47 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a failed check adds about a program started here: how it stands, and what it wrote.
+// Reading takes the output out of the process, so a second call gives only what came since.
+std::string processReport(QProcess& process) {
+    std::string report = "\nprogram: ";
+    if (process.state() != QProcess::NotRunning) {
+        report += "has not exited";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += "did not start";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += "exited with code " + std::to_string(process.exitCode());
+    }
+    if (process.error() != QProcess::UnknownError) report += "\nQt error: " + process.errorString().toStdString();
+    report += "\noutput: " + process.readAllStandardOutput().toStdString();
+    report += "\nerror output: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// Waits for one call to the simulator. A call that fails still ends the test with its exception,
+// but first the failure is recorded with the reply and the program's output.
+http::Response answerOf(const QString& path, QCoro::Task<http::Response> call, QProcess& panel) {
+    try {
+        return test_support::waitFor(std::move(call));
+    } catch (const http::HttpError& e) {
+        std::string reply = "none";
+        if (const auto& response = e.response()) {
+            reply = std::to_string(response->status) + " " +
+                    response->body.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        ADD_FAILURE() << path.toStdString() << ": " << e.what() << "\nreply: " << reply << processReport(panel);
+        throw;
+    }
+}
 
 // Each case starts its own simulator process, signs in over HTTP as the demo user and reads the
 // subscription back. The end of the test covers the refusal and the name conversions without a
@@ -24,6 +62,7 @@
         bool expiry;
     } cases[] = {{"no-plan", false, false}, {"expired", true, true}, {"used-up", true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         // The system picks a free port for the probe. The number has to be read before close(),
@@ -34,26 +73,26 @@
         panel.start(QStringLiteral(TOVRA_BIN_DIR "/tovra-panel"),
                     {QStringLiteral("--port"), QString::number(port), QStringLiteral("--subscription"),
                      QString::fromLatin1(c.state)});
-        ASSERT_TRUE(panel.waitForStarted(5000));
+        ASSERT_TRUE(panel.waitForStarted(5000)) << processReport(panel);
         // The program's first output is taken as the sign that it can be asked.
-        ASSERT_TRUE(panel.waitForReadyRead(5000));
+        ASSERT_TRUE(panel.waitForReadyRead(5000)) << processReport(panel);
 
         http::ClientOptions options;
         options.baseUrl = QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port);
         http::Client client(options);
         const QString login = QStringLiteral("passport/auth/login");
         const json credentials{{"email", testbed::kDemoEmail}, {"password", testbed::kDemoPassword}};
-        const auto signedIn = test_support::waitFor(client.post(login, credentials));
+        const auto signedIn = answerOf(login, client.post(login, credentials), panel);
         // The token goes into the Authorization header exactly as the login returned it, with no
         // scheme word added.
         const QByteArray auth = QByteArray::fromStdString(signedIn.body["data"]["auth_data"].get<std::string>());
         const QString path = QStringLiteral("user/getSubscribe");
-        const auto reply = test_support::waitFor(client.get(path, {}, {{"Authorization", auth}}));
+        const auto reply = answerOf(path, client.get(path, {}, {{"Authorization", auth}}), panel);
         const json& data = reply.body["data"];
         // Only null or not null is compared: "no-plan" must have neither field, the other two
         // states both.
-        EXPECT_EQ(!data["plan_id"].is_null(), c.plan) << c.state;
-        EXPECT_EQ(!data["expired_at"].is_null(), c.expiry) << c.state;
+        EXPECT_EQ(!data["plan_id"].is_null(), c.plan) << "plan_id is " << data["plan_id"].dump();
+        EXPECT_EQ(!data["expired_at"].is_null(), c.expiry) << "expired_at is " << data["expired_at"].dump();
         // Used up means that upload plus download equals the allowance exactly.
         if (QLatin1String(c.state) == QLatin1String("used-up")) {
             EXPECT_EQ(data["u"].get<qint64>() + data["d"].get<qint64>(), data["transfer_enable"].get<qint64>());
@@ -66,8 +105,8 @@
     // The program has to end by itself here; if it accepted "gold" and went on serving, the wait
     // would time out.
     bad.start(QStringLiteral(TOVRA_BIN_DIR "/tovra-panel"), {QStringLiteral("--subscription"), QStringLiteral("gold")});
-    ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    ASSERT_TRUE(bad.waitForFinished(5000)) << processReport(bad);
+    EXPECT_EQ(bad.exitCode(), 2) << processReport(bad);
     for (const char* name : {"active", "no-plan", "expired", "used-up", "reset-day", "cheap", "free"}) {
         const auto state = testbed::subscriptionStateFromName(QString::fromLatin1(name));
         // Stops before the empty optional would be dereferenced below.
